The demo's command line is stricter than it should be in one way and looser in another. An option that takes a value accepts it only as the next argument, so `--patience-ms=500` is refused as an unknown option, although that spelling is common and keeps option and value together in scripts. Numbers, meanwhile, are read loosely: `--patience-ms 15x` waits 15 ms, and `--crash-at STEP:2x` counts as 2, so a typo silently changes a run. Accept `--name=VALUE` for every option with a value, mention it in the help, and refuse counts and waits that are not entirely a positive number that fits an int.

The loop in `main()` takes each argument whole and compares it with the option names. For an argument such as `--patience-ms=500` none of those comparisons can match, because `arg` holds the equals sign and the number as well. It therefore ends up as an unknown option, even though its meaning is obvious.

Values are read by the individual branches, each through its own `argv[++i]`. The only bounds check is the one in front of them, and it works from the local `takesValue` list. The existing comment says so: the list has to name exactly the options whose branch reads a value. An option that has a branch but is missing from the list reads beyond the last real argument when it comes last. Supporting a second spelling inside each branch would repeat the same choice eleven times on top of that arrangement.

So I want the value to be settled once, before the chain of branches starts. The loop splits the argument at the first equals sign, asks whether the part in front names an option with a value, and fills a local `value` from either the rest of the same argument or the next one. The branches then use `value` and no longer touch `argv` or `i`. This also makes the list less dangerous: an option forgotten there gets an empty value instead of an out-of-range read.

The split must apply only to options that take a value. If I cut every argument at its equals sign, `--quiet-log=no` would turn into `--quiet-log` and switch the log off, the opposite of what was typed. For that reason `arg` is the shortened name only when `takesValue` recognises it, and is the complete argument otherwise. `--quiet-log=no` and `--help=x` therefore stay unknown options, and the message still quotes everything that was typed.

`--vm-option` deserves a closer look because its values usually contain an equals sign themselves. In `--vm-option -Dname=5` the first argument has no equals sign, so the next argument is taken whole, leading dash included, as it is now. In `--vm-option=-Dname=5` the split happens at the first equals sign only, so the value is `-Dname=5`. Splitting at the last one would produce the name `--vm-option=-Dname`, which no option has.

An empty value is still a value. `--scenario=` sets the scenario to the empty string, exactly as `--scenario ""` does, and the check in that branch decides what to make of it. For `--save=` the result is an empty `savePath`, which the game's settings define as keeping the save in memory for this run. Only an option that has neither an equals sign nor a following argument gets the "needs a value" message, so that error keeps its present meaning.

The second problem is `std::atoi`. It stops at the first character that is not a digit and cannot report that it did. With `--patience-ms 15x` the present code gets 15, passes the `ms <= 0` test and sets a patience of 15 milliseconds. Somebody who meant 1500 and slipped on the keyboard gets a game that probably gives up on its answers early, with no hint of the reason.

The count in `--crash-at` has the same weakness, and there it matters more, because the crash soak relies on the process dying at an exact moment. `STEP:2x`, with a known step in place of `STEP`, is accepted as the second time that step is reached. Values too large for an int are worse still, since the behaviour of `std::atoi` is undefined for them. On a typical platform `4294967297` may well wrap round to 1 and be accepted as a perfectly ordinary count.

I put the reading of both numbers into one helper, `positiveNumber`, built on `std::strtoll`. It hands back the position where it stopped, so checking for the terminating zero there shows whether the whole text was used. Its result is at least 64 bits wide and is clamped when the text goes beyond even that, so a plain comparison with the largest int catches every oversized number and `errno` is not needed. `std::stoi` would be the other candidate, but it reports bad input by throwing, and this parser reports every problem through `usageError`.

With the helper, `15x` stops at the `x` and is refused with the existing text, "--patience-ms needs a positive number". `abc` and the empty text give 0, and `-5` gives a negative number, so these are refused as they are today. `500` still gives 500 milliseconds, in either spelling. Leading white space and a plus sign are still accepted, because `std::strtoll` treats them as `std::atoi` does; I see no reason to take that away. A number above the int range gets the same message, which is a little terse for that case but does point at the right option.

For `--crash-at` I keep the split at the first colon and the default count of 1. `STEP` alone leaves the count at 1, `STEP:3` gives 3, and `STEP:`, `STEP:0` and `STEP:2x` all end in "unknown crash point" followed by the quoted value. The count is set back to 1 before it is read, because when the option is repeated the last one wins, and a later `--crash-at STEP` must not inherit the count of an earlier `STEP:3`. The present code gets that right through its conditional expression, and it has to remain so.

A table that holds a handler for every option would go further and do away with the separate list altogether. I decide against it here. Several branches contain checks with their own messages and early returns, and turning them into callbacks would alter far more of `main()` than these two problems justify. The chain of comparisons is easy to follow once the value arrives ready-made.

The help needs one sentence about the new spelling. I place it between the usage lines and the list of options, since it concerns all options with a value rather than a single one. The text is printed through `std::fprintf`, so the sentence must not contain a percent sign, and the two `program` arguments still match the two existing placeholders. The comment beside the old `std::atoi` call describes `15x` as 15 and has to go, as does the one about reading an empty count as 0.

Tests should compare the two spellings for an ordinary option and for `--vm-option` with a value containing an equals sign. They should also pin the refusals, all with exit status 2: `--patience-ms 15x`, `--patience-ms=4294967297`, a known crash step followed by `:2x`, `--quiet-log=no`, and `--buy` as the last argument. Most of these end before a VM is started, so they are cheap to run. One more case is worth having: `--crash-at` given twice, first with a count and then without, should crash at the first occurrence of the step.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "IAP.h"
@@ -31,6 +32,8 @@
                  "          [--check-jni] [--class-path JAR] [--library-path DIR]\n"
                  "          [--crash-at STEP[:N]] [--planted-fault NAME]\n"
                  "       %s --help\n"
+                 "\n"
+                 "A value may also follow its option after an equals sign: --patience-ms=500\n"
                  "\n"
                  "  --scenario NAME     what the sandbox store does with every payment:\n",
                  program, program);
@@ -75,6 +78,36 @@
     return 2;
 }
 
+// Whether the option is one that takes a value, as "--name VALUE" or "--name=VALUE". A new option
+// with a value has to be added here as well as to the branches in main(); without its name here
+// the branch finds an empty value.
+bool takesValue(const std::string& name) {
+    static const char* const names[] = {
+        "--scenario",  "--script",    "--state",    "--save",          "--buy",
+        "--patience-ms", "--vm-option", "--crash-at", "--planted-fault", "--class-path",
+        "--library-path"};
+    for (const char* const known : names) {
+        if (name == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the whole of `text` as a number from 1 to the largest int. False, leaving `number`
+// unchanged, for anything else: "", "0", "-5", "abc", "15x" or a number that does not fit.
+bool positiveNumber(const std::string& text, int& number) {
+    char* end = nullptr;
+    // Text beyond the range of long long gives its largest or smallest value, which the
+    // comparisons below refuse too.
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || parsed <= 0 || parsed > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    number = static_cast<int>(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,19 +118,25 @@
     velmora::sandbox::SandboxVm::Options options;
     sandbox::SandboxGame::Settings settings;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // This list must name exactly the options whose branch below reads argv[++i]. The single
-        // bounds check after it is what keeps those reads inside argv, so a new option with a
-        // value has to be added here too.
-        const bool takesValue = arg == "--scenario" || arg == "--script" || arg == "--state" ||
-                                arg == "--save" || arg == "--buy" || arg == "--patience-ms" ||
-                                arg == "--vm-option" || arg == "--crash-at" ||
-                                arg == "--planted-fault" || arg == "--class-path" ||
-                                arg == "--library-path";
-        // The following argument is taken as the value even if it starts with a dash, which
-        // --vm-option needs for values such as -Dname=value.
-        if (takesValue && i + 1 >= argc) {
-            return usageError(program, arg + " needs a value");
+        const std::string given = argv[i];
+        // Only the first equals sign separates, so "--vm-option=-Dname=value" keeps the second
+        // one in its value. Any argument that is not an option with a value stays whole:
+        // "--quiet-log=no" is an unknown option, not --quiet-log.
+        const std::string::size_type equals = given.find('=');
+        const std::string name = given.substr(0, equals);
+        const bool valued = takesValue(name);
+        const std::string arg = valued ? name : given;
+        std::string value;
+        if (valued) {
+            if (equals != std::string::npos) {
+                value = given.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                // Taken as the value even if it starts with a dash, which --vm-option needs for
+                // values such as -Dname=value.
+                value = argv[++i];
+            } else {
+                return usageError(program, arg + " needs a value");
+            }
         }
         // Acts at once: arguments before it have already been checked, those after it are not
         // looked at.
@@ -105,47 +144,46 @@
             printUsage(stdout, program);
             return 0;
         } else if (arg == "--scenario") {
-            options.scenario = argv[++i];
+            options.scenario = value;
             if (!velmora::sandbox::isScenario(options.scenario)) {
                 return usageError(program, "unknown scenario '" + options.scenario + "'");
             }
         } else if (arg == "--script") {
-            options.script = argv[++i];
+            options.script = value;
         } else if (arg == "--state") {
-            options.stateFile = argv[++i];
+            options.stateFile = value;
         } else if (arg == "--save") {
-            settings.savePath = argv[++i];
+            settings.savePath = value;
         } else if (arg == "--buy") {
-            settings.itemToBuy = argv[++i];
+            settings.itemToBuy = value;
         } else if (arg == "--patience-ms") {
-            // atoi gives 0 for text that does not start with a number, so "abc" is refused by the
-            // same test as "0" and "-5", while "15x" counts as 15.
-            const int ms = std::atoi(argv[++i]);
-            if (ms <= 0) {
+            int ms = 0;
+            if (!positiveNumber(value, ms)) {
                 return usageError(program, "--patience-ms needs a positive number");
             }
             settings.patience = std::chrono::milliseconds(ms);
         } else if (arg == "--vm-option") {
             // Repeating this option adds to the list; for the other options with a value the last
             // one given wins.
-            options.vmOptions.push_back(argv[++i]);
+            options.vmOptions.push_back(value);
         } else if (arg == "--crash-at") {
-            const std::string value = argv[++i];
             // Splits STEP[:N] at the first colon. Without a colon, find() returns npos, so
-            // substr() keeps the whole value and the count is 1. "STEP:3" gives a count of 3, and
-            // "STEP:" reads an empty number as 0, which is refused below.
+            // substr() keeps the whole value and the count is 1, also when an earlier --crash-at
+            // gave another. "STEP:3" gives a count of 3; "STEP:" and "STEP:2x" are refused below.
             const std::string::size_type colon = value.find(':');
             settings.crashAt = value.substr(0, colon);
-            settings.crashCount = colon == std::string::npos ? 1 : std::atoi(&value[colon + 1]);
+            settings.crashCount = 1;
+            const bool countRead = colon == std::string::npos ||
+                                   positiveNumber(value.substr(colon + 1), settings.crashCount);
             bool known = false;
             for (const std::string& step : sandbox::SandboxGame::crashSteps()) {
                 known = known || step == settings.crashAt;
             }
-            if (!known || settings.crashCount <= 0) {
+            if (!known || !countRead) {
                 return usageError(program, "unknown crash point '" + value + "'");
             }
         } else if (arg == "--planted-fault") {
-            settings.plantedFault = argv[++i];
+            settings.plantedFault = value;
             if (settings.plantedFault != "consume-before-save" &&
                 settings.plantedFault != "save-without-id") {
                 return usageError(program, "unknown planted fault '" + settings.plantedFault + "'");
@@ -153,9 +191,9 @@
         } else if (arg == "--quiet-log") {
             options.quietLog = true;
         } else if (arg == "--class-path") {
-            options.storeJar = argv[++i];
+            options.storeJar = value;
         } else if (arg == "--library-path") {
-            options.libraryPath = argv[++i];
+            options.libraryPath = value;
         } else if (arg == "--check-jni") {
             options.checkJni = true;
         } else {
